Several tests in the faithful-play suite spell out the same steps more than once. The clock test writes the wait-then-answer script separately for the Info window and the code box, listens to the level's end in two places, and shares one branch between Restart and Quit only to tell them apart again. Dialog counts, the chosen label's readings and the tool-border readings are also written out in full each time. Please remove this repetition so that each test shows what differs between its cases. Every existing check must stay, with the same expected values.

The repetition is worst in the clock test. Its switch over `c.window` opens one of four windows, and each branch also carries the script of the late answer. The Info branch and the code branch both queue `WaitThen(kWait, ...)` with a lambda that first calls `after_wait()` and then performs one answer. Only that answer differs: a press on `Command1` in one branch, typing into `CodeText` and pressing `Command1` in the other.

The Restart and Quit branches have the opposite shape. They share one case body, because their message script is identical, and then an inner `if` on `c.window` picks `g.RestartLevel()` or `g.QuitKorvane()`. So the switch decides, and the code inside it decides again. A reader who wants to know what the Quit case does has to go through the script first.

The same test connects to `Korvane::LevelEnded` twice. The first connection stands before `t.Run` and records `window_open_at_level_end`. The second is made inside the yield callback once the window is about to open, and it counts the ticks if no answer has counted them yet. Both belong to the same moment, but they sit in different scopes, and the second has to copy `after_wait` because it outlives the block that defines it.

That second count is needed and has to survive. `WaitThen` runs its continuation only if the dialog is still open, so when the level ends behind the window and the game closes it, the Info or code answer never runs. Without the count at the level's end, `ticks_in_window` would stay negative and the check that it is greater than 0 would fail.

I define the pieces once, before `t.Run`. `count_ticks` does what `after_wait` does now, reading `t.game_` directly. `answer_late` takes a `ScriptedHost::DialogAnswer` and queues it behind the wait and the count. `say_yes_late` queues the message script. Each switch branch then has its answer and its command, and Restart and Quit become separate cases.

The two `LevelEnded` handlers become one, and here I need a guard. The second connection exists today only after the window opens, while the merged handler is connected from the start. I therefore test `opened` as well as `ticks_in_window < 0`, so a level that ended before any window opened would still leave `ticks_in_window` alone. Inside the handler, `window_open()` is read first and the ticks are counted second, which matches the order in which the two connections are made now.

Example values show that the count is the same. Suppose the window opens at tick 1 and the level ends at tick 15 while the Info window lets the clock run. Today the second connection stores 15 - 1 = 14. The merged handler sees `opened` true and `ticks_in_window` still at its negative start value, so it also stores 14. If the clock holds, the answer runs first and stores 1 - 1 = 0. A later level end then finds 0, which is not below 0, and leaves it in place.

Lifetimes need a look, because the queued answers run after the helper that queued them has returned. `answer_late` captures `answer` by copy in the inner lambda, so the queue does not depend on the caller's temporary. Everything else is captured by reference to locals of the test body, and those outlive `t.Run`. One small shift is that the text for `CodeText` is now built when the answer is queued rather than when it runs. `LevelCode(2)` takes a fixed level number, so it is probably a pure function, and the typed text should be the same.

The dialog counts are a smaller case of the same problem. Four checks in the clock test and one in the raid test write `std::count(dialogs.begin(), dialogs.end(), ...)`, where the only information is the name. I give `Table` a `TimesShown` method, since `Table` owns the host that records the dialogs. For a record of `Mission` then `DoneLevel`, both forms give 1 for `Mission` and 0 for `EndGame`. The result becomes an `int` instead of the iterator's difference type, which makes no difference when it is compared with 0, 1 or 2.

I put this method on `Table` rather than on `ScriptedHost`, although the host holds the list. Only these tests need the count here, and the host's interface serves other tools too. In the raid test the local reference `dialogs` has no use besides the count, so it goes. In the clock test `dialogs` stays, because `dialogs.back()` is still checked.

In the chosen-label test, the `label` lambda returns a text that every use passes straight to `seen.push_back`. Letting the lambda do the recording leaves `note_label()` at the four points of interest. The order of the readings is what the test is about: the first before the paused game is resumed, the second after the next tick, the third right after `Erase1` is clicked, and the fourth at a later tick. I keep each call exactly where its reading is today.

The border test takes the same three readings in both levels, written out twice around an early return. I take them once, with the click on `Erase1` before them only in the first level and the choice between `RestartLevel` and `ShutDown` after them. The counter `levels` is then unnecessary. `seen` is empty exactly on the first call and holds an entry on the next, so `seen.empty()` answers the same question. I store it in `first_level` before the reading is pushed, because a second call to `seen.empty()` after the push would give false and shut the game down too early.

I considered going further and turning the clock test's windows into a table of functions, one to open, one to answer and one to check. That would remove the switches, but each function needs the table `t` and the test's locals, so the parameter struct would become harder to read than the switch. The switch also lets the compiler warn about an unhandled `PlayWindow` value. Shared answers with explicit cases seem the better balance.

No new test is called for, since the behaviour under test does not move. What has to hold is that all eight clock cases still reach their window and keep both the positive count when the clock runs and the zero count when it holds. The raid cases must still see one or two `Mission` dialogs, the label cases must still give four texts in order, and the border test must still collect two readings. The existing assertions pin all of this down, and I leave their expected values as they are.

@@ -88,6 +88,12 @@
       if (game_.run_state() == RunState::kGo) on_yield(clock_moved);
     });
     game_.PlayLevel(1);
+  }
+
+  // How many times the dialog named `dialog` has been shown.
+  int TimesShown(const std::string& dialog) const {
+    const std::vector<std::string>& shown = host_.dialogs_shown();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), dialog));
   }
 
   TempData data_;
@@ -138,8 +144,31 @@
     }
     return false;
   };
-  QObject::connect(&t.game_, &Korvane::LevelEnded, &t.counting_,
-                   [&] { window_open_at_level_end = window_open(); });
+  // The ticks that came while the window was open, counted when it closed
+  // (by the player's answer or by the level's end).
+  auto count_ticks = [&] {
+    ticks_in_window = t.game_.TickCount() - ticks_before;
+  };
+  QObject::connect(&t.game_, &Korvane::LevelEnded, &t.counting_, [&] {
+    window_open_at_level_end = window_open();
+    if (opened && ticks_in_window < 0) count_ticks();
+  });
+  // Queues the player's answer to a dialog, given after the wait.
+  auto answer_late = [&](const ScriptedHost::DialogAnswer& answer) {
+    t.host_.AnswerDialog(t.host_.WaitThen(kWait, [&, answer](QDialog& d) {
+      count_ticks();
+      answer(d);
+    }));
+  };
+  // Queues a Yes to a question, given after the wait.
+  auto say_yes_late = [&] {
+    t.host_.AnswerMessage([&] {
+      const std::size_t box = t.host_.messages().size() - 1;
+      t.host_.Wait(kWait, [&] { return t.host_.messages()[box].closed; });
+      count_ticks();
+      return MessageAnswer::kYes;
+    });
+  };
   t.Run([&](bool clock_moved) {
     Korvane& g = t.game_;
     if (opened) return;
@@ -152,42 +181,23 @@
     if (!clock_moved || g.TickCount() < 1) return;
     opened = true;
     ticks_before = g.TickCount();
-    auto after_wait = [&] { ticks_in_window = g.TickCount() - ticks_before; };
-    // The ticks that came while the window was open, counted when it closed
-    // (by the player's answer or by the level's end).
-    QObject::connect(&t.game_, &Korvane::LevelEnded, &t.counting_,
-                     [&, after_wait] {
-                       if (ticks_in_window < 0) after_wait();
-                     });
     switch (c.window) {
       case PlayWindow::kInfo:
-        t.host_.AnswerDialog(t.host_.WaitThen(kWait, [&](QDialog& d) {
-          after_wait();
-          ScriptedHost::Press("Command1")(d);
-        }));
+        answer_late(ScriptedHost::Press("Command1"));
         EXPECT_EQ(PlayerInfo(g, 2, 2), "");
         break;
       case PlayWindow::kCode:
-        t.host_.AnswerDialog(t.host_.WaitThen(kWait, [&](QDialog& d) {
-          after_wait();
-          ScriptedHost::TypeAndPress("CodeText", PlainText(LevelCode(2)),
-                                     "Command1")(d);
-        }));
+        answer_late(ScriptedHost::TypeAndPress(
+            "CodeText", PlainText(LevelCode(2)), "Command1"));
         g.EnterCode();
         break;
       case PlayWindow::kRestart:
+        say_yes_late();
+        g.RestartLevel();
+        break;
       case PlayWindow::kQuit:
-        t.host_.AnswerMessage([&] {
-          const std::size_t box = t.host_.messages().size() - 1;
-          t.host_.Wait(kWait, [&] { return t.host_.messages()[box].closed; });
-          after_wait();
-          return MessageAnswer::kYes;
-        });
-        if (c.window == PlayWindow::kRestart) {
-          g.RestartLevel();
-        } else {
-          g.QuitKorvane();
-        }
+        say_yes_late();
+        g.QuitKorvane();
         break;
     }
   });
@@ -201,8 +211,8 @@
     EXPECT_EQ(t.game_.session().outcome(), LevelOutcome::kOutOfTime);
     EXPECT_FALSE(window_open_at_level_end);
     EXPECT_EQ(dialogs.back(), "DoneLevel");
-    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "Mission"), 1);
-    EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "EndGame"), 0);
+    EXPECT_EQ(t.TimesShown("Mission"), 1);
+    EXPECT_EQ(t.TimesShown("EndGame"), 0);
     EXPECT_EQ(t.game_.run_state(), RunState::kQuit);
     EXPECT_EQ(t.quits_, 1);
     if (c.window == PlayWindow::kRestart || c.window == PlayWindow::kQuit) {
@@ -218,10 +228,10 @@
         EXPECT_EQ(t.game_.run_state(), RunState::kQuit);
         break;
       case PlayWindow::kRestart:
-        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "Mission"), 2);
+        EXPECT_EQ(t.TimesShown("Mission"), 2);
         break;
       case PlayWindow::kQuit:
-        EXPECT_EQ(std::count(dialogs.begin(), dialogs.end(), "DoneLevel"), 0);
+        EXPECT_EQ(t.TimesShown("DoneLevel"), 0);
         EXPECT_EQ(t.quits_, 1);
         break;
       case PlayWindow::kCode:
@@ -296,8 +306,7 @@
   EXPECT_EQ(ends.told[1], std::make_pair(LevelOutcome::kOutOfTime, true));
   EXPECT_EQ(headings, (std::vector<std::string>{"Busted!", "Sorry!"}));
   EXPECT_EQ(guarded, (std::vector<bool>{true, true}));
-  const std::vector<std::string>& dialogs = t.host_.dialogs_shown();
-  const auto missions = std::count(dialogs.begin(), dialogs.end(), "Mission");
+  const int missions = t.TimesShown("Mission");
   if (c.decided == RunState::kNew) {
     // Retry chosen last: the level starts again (and runs out of time).
     EXPECT_EQ(missions, 2);
@@ -366,27 +375,27 @@
   int tick_at_choice = 0;
   t.Run([&] {
     Korvane& g = t.game_;
-    auto label = [&] { return g.CLabel()->text().toStdString(); };
+    auto note_label = [&] { seen.push_back(g.CLabel()->text().toStdString()); };
     switch (stage) {
       case 0:
         // Chosen before the first tick.
         if (c.paused) g.TogglePause();
         g.CompBar1()->Component_MouseDown(2, 1, 0, 0, 0);
         tick_at_choice = g.TickCount();
-        seen.push_back(label());
+        note_label();
         if (c.paused) g.TogglePause();
         stage = 1;
         break;
       case 1:
         if (g.TickCount() == tick_at_choice) return;
-        seen.push_back(label());   // after the next tick
+        note_label();              // after the next tick
         emit g.Erase1()->Click();  // the choice is cleared
-        seen.push_back(label());
+        note_label();
         stage = 2;
         break;
       case 2:
         if (g.TickCount() < tick_at_choice + 3) return;
-        seen.push_back(label());  // and stays so at later ticks
+        note_label();  // and stays so at later ticks
         g.ShutDown();
         break;
     }
@@ -420,19 +429,17 @@
     int16_t erase_mode;
   };
   std::vector<Seen> seen;
-  int levels = 0;
   t.Run([&] {
     Korvane& g = t.game_;
-    if (levels++ == 0) {
-      emit g.Erase1()->Click();
-      seen.push_back(
-          {g.Erase1()->BorderStyle(), g.Info1()->BorderStyle(), g.EraseMode()});
-      g.RestartLevel();  // answered Yes: the level loads again
-      return;
-    }
+    const bool first_level = seen.empty();
+    if (first_level) emit g.Erase1()->Click();
     seen.push_back(
         {g.Erase1()->BorderStyle(), g.Info1()->BorderStyle(), g.EraseMode()});
-    g.ShutDown();
+    if (first_level) {
+      g.RestartLevel();  // answered Yes: the level loads again
+    } else {
+      g.ShutDown();
+    }
   });
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].erase_border, 1);
